The sample file that the download tests serve is a few dozen bytes of plain text with two control characters. A save that drops everything after the first part, or mangles binary bytes, could go unnoticed with it. Please also test that a download of several megabytes, with zero and high bytes in it, is saved byte for byte after a single question to the user.

The sample content here is `kPayload`, which comes to 44 bytes without its terminator. It holds the control bytes 3 and 4, but otherwise only printable ASCII, with no zero byte and nothing above 127. A response that small almost certainly reaches the engine in one piece, so a test built on it says little about a file that arrives over many reads. Real downloads are mostly of that second kind, and a truncated archive is a failure that the user discovers late.

Two imagined faults show the gap. If saving stopped after the first 65536 bytes, `kPayload` would still be written in full, all 44 bytes of it, whereas a file of 4194305 bytes would come out far too short. If some step treated the content as a C string, `kPayload` would survive because it has no zero inside, whereas content whose first byte is zero would be saved as an empty file. I have no sign that the program has either fault, and I expect the new check to pass as things stand.

I build the content in a small helper beside `kPayload` instead of lengthening `kPayload` itself, which is a readable literal that other tests probably rely on. The byte at index `i` is `i + i / 256`, cut to one byte. Each run of 256 bytes therefore contains every value once, and each run starts one value later than the run before: index 0 gives 0, index 255 gives 255 and index 256 gives 1. Neighbouring runs differ, so swapping two of them is noticed as well. The length is 4 MiB plus one byte, so that it is not a multiple of any likely buffer size.

The test stands on its own and does not become another parameter of an existing one, because it is about the content and not about the kind of response or the user's answer. It can also use `ChoosersShown`, which stands just above it, to pin down that one long response raises one question. The chooser has to finish reading its folder before it is answered, since `HasReadItsFolder` is documented as the thing to wait for first. I serve the file as `application/zip`, with no `Content-Disposition` header, and save it in a directory named after the process so that parallel runs stay apart.

Waiting for the result needs some care. `RunUntil` may evaluate its condition many times, and reading 4 MiB on each turn would be wasteful, so the condition compares the file size first and reads the content only when the length is right. `fs::file_size` with an `error_code` returns a value that cannot match while the file is missing, so no separate existence check is needed. The comparison stays inside the condition, which also keeps megabytes of binary out of a failure message. Finally, the chosen directory must hold the saved file and nothing else, so a leftover partial file would fail the test.

@@ -26,6 +26,14 @@
 using testing::RunUntil;
 
 constexpr char kPayload[] = "PK\x03\x04 not really a zip, but not a page either";
+
+// A file far longer than one read from the server gives. Every byte value
+// is in it, zero too, and each run of 256 starts one value after the last.
+std::string LongContent() {
+  std::string content(4 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i + i / 256);
+  return content;
+}
 
 // Every regular file under dir.
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
@@ -145,6 +153,48 @@
   gulong hook_;
 };
 
+// A long binary file is saved whole, after one question.
+TEST(DownloadContents, ALongFileIsSavedWhole) {
+  const std::string content = LongContent();
+  testing::HttpServer server;
+  server.TitledPage("/home", "Home");
+  server.Handle("/long", [&](SoupServerMessage* message) {
+    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+    soup_server_message_set_response(message, "application/zip", SOUP_MEMORY_COPY, content.data(), content.size());
+  });
+  const fs::path chosen_dir = fs::temp_directory_path() / ("tarvenna-save-long-" + std::to_string(getpid()));
+  fs::create_directories(chosen_dir);
+  const fs::path target = chosen_dir / "long.zip";
+
+  ChoosersShown shown;
+  engine::WebKitEngine engine({server.Url("/home")});
+  auto& window = window::BrowserWindow::Create(engine);
+  window.Show();
+  ASSERT_TRUE(RunUntil([&] { return window.get_title() == "Home - Tarvenna"; }));
+  window.WebBrowser1().Navigate(server.Url("/long"));
+  ASSERT_TRUE(RunUntil([] { return testing::OpenChooser() != nullptr; })) << "no file chooser was shown";
+  GtkWidget* chooser = testing::OpenChooser();
+  ASSERT_TRUE(RunUntil([&] { return testing::HasReadItsFolder(chooser); }));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), chosen_dir.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "long.zip");
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+
+  EXPECT_TRUE(RunUntil([&] {
+    // The length first: the file is too long to read at every turn.
+    std::error_code error;
+    if (fs::file_size(target, error) != content.size()) return false;
+    std::ifstream in(target, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str() == content;
+  })) << "the long file was not saved whole";
+  EXPECT_TRUE(RunUntil([] { return testing::OpenChooser() == nullptr; }));
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(FilesUnder(chosen_dir), std::vector<fs::path>{target});
+  EXPECT_TRUE(testing::CloseAll());
+  fs::remove_all(chosen_dir);
+}
+
 // Ten frames that each answer "attachment", with no click: one question
 // at most, the other nine downloads cancelled. The user's click on a link
 // to a file may ask once more, and so may the user's own going to one.
